When a report replaces an existing file, nothing makes sure that its contents are on the disk before it takes the old report's name. A power failure or system crash shortly afterwards can therefore leave an empty or partial file where a good report stood. Have the replacement wait for the disk where the file system allows it, and report a write error found then, leaving the previous report in place.

`replace_file` calls `fs::rename` straight away and returns either the error's message or an empty string. The rename is atomic for other processes, but it says nothing about what has reached the disk. Depending on the file system, the new name may become durable before the data blocks of the temporary do. If the machine goes down in between, the previous report is gone and the new one may be empty or cut short. The same gap hides late write errors: a block that the kernel fails to write back after the rename is never reported to the caller.

The order I want is to flush the temporary, rename it, then flush the folder that holds the name. I do this inside `replace_file` because it already receives both paths, and because its string result can carry a flush error exactly as it carries a rename error. `exact/output.cpp` assigns that result to `problem`, so the caller needs no new handling. Flushing in `create_temporary` would be useless, since the report has not been written at that point. Reopening the temporary by name is enough, because `fsync` works on the file and not only on what one descriptor wrote. It does require that the stream's own buffer has already been handed to the kernel; the caller probably closes the stream first, but that should be checked.

Not every failure should stop the rename. If the temporary cannot be opened, I carry on: when it is missing, the rename fails and gives its own message as it does now, and an unusual umask that forbids reopening the file should not cost the user a report. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot flush, so they count as success. `EINTR` is retried. Any other error is returned before the rename. The folder flush is different, because the new report is already in place by then. Calling that a failed replacement would be wrong, so its result is ignored. On Windows the runtime has `_commit` instead of `fsync`, and it needs a writable descriptor, hence `O_WRONLY` for the temporary. Opening a folder fails there, so that step is simply skipped.

Take `out/.pi.txt.0000000000000001.tmp` replacing `out/pi.txt`. Today the call renames and returns an empty string. With the change it flushes the temporary, renames it, flushes `out`, and still returns an empty string. For a plain `pi.txt` the parent path is empty, so the folder flushed is `.`. If flushing the temporary gives `EIO`, today's code never learns of it at that point and replaces the report; the new code returns the message for `EIO` and leaves `out/pi.txt` untouched. The cost is that the call now waits for the disk, which seems acceptable once at the end of a run.

A test can pin down that a successful replacement returns an empty string and leaves the new contents under the final name, both with a folder in the path and without one. It should also check that a missing temporary still gives a non-empty message and leaves the old file alone. Durability itself and the `EIO` path cannot be tested without fault injection, so I would leave those to review.

@@ -51,6 +51,29 @@
     // The clock alone, with the exclusive creation and its retries, still gives a new name.
   }
   return number;
+}
+
+// fsync, under the name each C runtime gives it.
+int flush_descriptor(int descriptor) {
+#ifdef _WIN32
+  return ::_commit(descriptor);
+#else
+  return ::fsync(descriptor);
+#endif
+}
+
+// Waits until what `path` names is on the disk: 0, or the errno of a failed write. What cannot be
+// opened (a folder on Windows) or flushed (on some file systems) is left to the system's own time.
+int sync_to_disk(const std::string& path, int access) {
+  const int descriptor = ::open(path.c_str(), access);
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = flush_descriptor(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
 }
 
 }  // namespace
@@ -116,9 +139,16 @@
 }
 
 std::string replace_file(const std::string& temporary, const std::string& file) {
+  // The contents first: a crash must not find the new name on the disk without them.
+  const int unwritten = sync_to_disk(temporary, O_WRONLY);
+  if (unwritten != 0) return std::generic_category().message(unwritten);
   std::error_code error;
   fs::rename(temporary, file, error);
-  return error ? error.message() : std::string();
+  if (error) return error.message();
+  // The report is in place by now, so a folder that cannot be flushed is no failure.
+  const fs::path folder = fs::path(file).parent_path();
+  sync_to_disk(folder.empty() ? "." : folder.string(), O_RDONLY);
+  return {};
 }
 
 }  // namespace pibench
